When the search fixture fails to insert a document, chunk or vector, the exception carries just the database's error text, which need not say which row was refused. In a test that sets up many rows, the failing one then has to be found by hand. The exception should also identify the document, chunk or vector being written. The database's text should stay, and so should successful inserts.

The three row writers, document(), chunk() and vector(), all pass the result of execute() to check(). On failure, check() converts the DbError to a LibraryError and throws a std::runtime_error holding its text and nothing else. For a broken constraint that text is SQLite's own, which speaks of the constraint and not of the values. The fixture knows those values at the moment of the call, but they are lost when the exception is built. This matters because tests call these methods several times in a row, and the benchmark calls them in a loop with generated paths.

Take a test that calls document("a.txt") twice. If the schema makes the path unique within a source, which it probably does, the second call now throws a text such as "UNIQUE constraint failed: documents.source_id, documents.rel_path". With the row in front it becomes "document 'a.txt' (indexed, available): UNIQUE constraint failed: ...". Likewise, a first chunk written for document 7, where no such document exists, now gives "FOREIGN KEY constraint failed" if foreign keys are enforced. It then gives "chunk 1 of document 7: FOREIGN KEY constraint failed".

I put this in a small helper beside check(), which takes the result and a description of the row. Adding a mandatory description to check() itself would also touch the one call that writes no document, chunk or vector, and that one gains little from it. Catching and rethrowing in each method would repeat the same code three times. The description is built even when the insert succeeds, but that is a short string concatenation beside a prepared SQL statement, so I accept the cost in a test fixture.

The chunk ordinal needs care. At present ++ordinal_ sits inside the argument list of execute(). If the description read ordinal_ as another argument of the same outer call, C++ would not fix which argument is evaluated first, and the message could show the previous number. I therefore increment ordinal_ into a local constant first and use that constant in both places. The stored ordinals stay the same, and a failed insert still uses up a number, as it does today. For vectors I include the number of floats as well as the chunk id, because a wrong length is an easy mistake in a test. I do not reject such a length, since a test may store one on purpose.

The exception type stays std::runtime_error, and the old text remains intact at the end of the new one, so a test that expects a throw or searches for part of the text still passes. A comparison with the whole text would break, and it still has to be checked that no test makes one. A test of this behaviour should write a row that the schema refuses and look for both the row's description and the database's text in what(). It should also confirm that consecutive chunks still get ordinals 1, 2 and 3.

@@ -29,6 +29,12 @@
 void check(const std::expected<void, DbError>& result) {
   // Converts the DbError to a LibraryError to get its text.
   if (!result) throw std::runtime_error(LibraryError(result.error()).text());
+}
+
+// As check, with a description of the row being written in front of the error's text: SQLite's
+// text for a broken constraint does not give the values it refused.
+void check_row(const std::expected<void, DbError>& result, const std::string& row) {
+  if (!result) throw std::runtime_error(row + ": " + LibraryError(result.error()).text());
 }
 
 }  // namespace
@@ -83,18 +89,24 @@
 
 std::int64_t SearchLibrary::document(const std::string& rel_path, const std::string& status,
                                      const std::string& availability) {
-  check(
+  check_row(
       store_.db().execute("INSERT INTO documents(source_id, rel_path, title, status, availability)"
                           " VALUES (1, ?1, ?2, ?3, ?4)",
-                          rel_path, "Titel " + rel_path, status, availability));
+                          rel_path, "Titel " + rel_path, status, availability),
+      "document '" + rel_path + "' (" + status + ", " + availability + ")");
   return store_.db().last_insert_rowid();
 }
 
 std::int64_t SearchLibrary::chunk(std::int64_t document, const std::string& text,
                                   const std::string& locator_json) {
-  check(store_.db().execute(
-      "INSERT INTO chunks(document_id, ordinal, text, locator_json) VALUES (?1, ?2, ?3, ?4)",
-      document, ++ordinal_, text, locator_json));
+  // Counted up before the call: the order in which its arguments are evaluated is not fixed, and
+  // both the row and its description need the new number.
+  const std::int64_t ordinal = ++ordinal_;
+  check_row(
+      store_.db().execute(
+          "INSERT INTO chunks(document_id, ordinal, text, locator_json) VALUES (?1, ?2, ?3, ?4)",
+          document, ordinal, text, locator_json),
+      "chunk " + std::to_string(ordinal) + " of document " + std::to_string(document));
   return store_.db().last_insert_rowid();
 }
 
@@ -103,9 +115,11 @@
   // 16-byte blob.
   std::vector<std::byte> blob(vector.size() * sizeof(float));
   std::memcpy(blob.data(), vector.data(), blob.size());
-  check(store_.db().execute(
-      "INSERT INTO embeddings(chunk_id, profile_id, vector) VALUES (?1, ?2, ?3)", chunk,
-      profile_id_, std::span<const std::byte>(blob)));
+  check_row(
+      store_.db().execute(
+          "INSERT INTO embeddings(chunk_id, profile_id, vector) VALUES (?1, ?2, ?3)", chunk,
+          profile_id_, std::span<const std::byte>(blob)),
+      "vector of " + std::to_string(vector.size()) + " floats for chunk " + std::to_string(chunk));
 }
 
 }  // namespace tavro::testing
